When the hand-written HTTP connection fails, the log rarely says why. A host without an address, an address that does not answer, a request that cannot be sent, a header that breaks off, an unusable status line, a redirect that leads nowhere and a failed body read all end in a bare failure result. Log each of these with the server concerned and the reason, and tell a deliberate close apart from a network error. Also log each redirect followed and the final answer's status. Queries must stay out of these lines, and results and socket error codes must stay as they are.

This connection does its own connecting, sending, header reading and redirect following, and nearly every step reports failure as a plain false. The function refuse is the exception, because it logs what it refuses before it sets WSAEINVAL. The remaining failures need the same treatment, since this class is the fallback when WinINet fails, and there is probably no other back-end left to try once it gives up.

The connect function shows the problem best. If addressesOf returns an empty vector, the loop body never runs and the function returns false. If the time is used up, it sets WSAETIMEDOUT and leaves the loop. If an address refuses or stays silent, the loop goes on to the next one without a word. A reader of the log cannot distinguish a wrong host name from a blocked port, or see that three addresses failed before the fourth one worked.

The header side is just as quiet. In receiveHeaderBlock, an oversized header returns false, and so does any receive result below 1. That second test merges two different events: 0 means that the server ended the connection, and a negative value means an error, a stall or a cancel. In recvHeader, a single condition covers both an exhausted redirect limit and any failure inside followRedirect. That function in turn returns false for a missing Location and for a place that was already visited.

I want the log call to sit in the function that detects the failure. PEL_LOG derives the function name from its call site, so one shared logging function would put the same name on every line. I therefore share only the pieces of text, and each step keeps its own PEL_LOG with its own wording.

The main hazard is the thread's last error. A caller may read it after a failed step, and connect and refuse set it on purpose. Writing a log line can involve file calls that overwrite it. A small scope guard, KeepLastError, reads the code before the line is formatted and puts it back when the scope ends, which happens after the return value is determined. On the timeout path I simply log first and call WSASetLastError afterwards, which is the order refuse already uses.

The reason text needs one distinction beyond the error number. The interface allows close() from another thread to break a blocked call, and whatever code the socket then leaves behind says little to a reader. CTcpSocket has cancelled(), so failureText writes "broken off by close()" in that case and "error" with the number otherwise. A close that arrives just after a genuine network error is then reported as a close. I accept that, because the transfer is being abandoned anyway.

For the place of a request I reuse placeKey, which already joins host, port and path. The log version cuts the path at the first question mark, because a query can be long and may carry values that do not belong in a log file. The visited set must keep the full path, since two places that differ only in their query are different requests. As a consequence, two redirect lines may show the same text although they are not a loop, so the loop case has its own wording.

An answer's first line comes from the network, so I do not pass it to the log unchanged. firstLineText takes at most 80 bytes of it and replaces everything outside printable ASCII with a dot. This keeps a binary reply from breaking the log, and it still shows enough to recognise a server that speaks another protocol. The text appears where the header never ends and where there is no usable status.

Take a request to host h, port 80, path /f.exe?a=1, where the server sends "HTTP/1.1 200 OK" with its CR LF and then closes. That is 17 bytes. At present the next receive returns 0, receiveHeaderBlock returns false, and nothing is logged. With the change the result is still false, but the log says "answer of h:80/f.exe: header broken off after 17 bytes: closed by the server". If the connection stalls instead, the last part is "error 10060".

As a second example, /a on that host redirects to /b, and /b redirects back to /a. At present the second insert into visited fails and recvHeader returns false, exactly as it would for a missing Location. Under the new lines the log first has "h:80/a redirects to h:80/b" and then "h:80/b redirects back to h:80/a, asked before". No further socket is opened, as today.

For several addresses, the line per failed address also gives the milliseconds that address was allowed. With a connectMs of 20000, two addresses and a lookup that takes no measurable time, the first address gets 10000. A reader can then see whether an error 10060 came from a short share or a generous one. The order of attempts and the division of time are not touched, and the check for cancelled() still ends the loop after a failed attempt.

A failing reopen needs some care against double reporting. In connect it is part of the same condition as the connect call, so the address line covers it. In followRedirect it stood in a chain with connect and sendGet, which now log for themselves. I take reopen out of that chain and log only its own failure there, so each failure yields one line. The chain still stops at the first step that fails.

Two lines are written when nothing is wrong: one per followed redirect and one for the final answer with status, content length and chunked coding. They matter because a 404 is a success for recvHeader, and because after a redirect the failing host may not be the one that was asked for. A content length of -1 in that line means that the answer had none, as in HttpResponseHead. A successful read logs nothing, since it runs once per block.

A test should install a logWriter hook and run the connection against a small local server. It should pin the early close, the redirect loop, the exceeded redirect limit and a header block without a single space, each with its false result and one matching line. It should also have the hook call WSASetLastError with some other value and check that the code after a refused connect is still the socket's own. Finally, a path with a query should appear in the log without the part from the question mark on.

@@ -81,6 +81,39 @@
     PEL_LOG(L"request refused: %s", what);
     ::WSASetLastError(WSAEINVAL);
     return false;
+}
+
+// Holds the thread's last error across a log line: callers may read it after a failed step, and
+// writing the line may change it.
+class KeepLastError {
+public:
+    KeepLastError() : code_(::WSAGetLastError()) {}
+    ~KeepLastError() { ::WSASetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+    int code() const { return code_; }
+
+private:
+    const int code_;
+};
+
+// Why a socket step failed, for the log: a close() from outside is told apart from a network error.
+std::wstring failureText(const CTcpSocket& socket, const KeepLastError& error) {
+    return socket.cancelled() ? std::wstring(L"broken off by close()") : L"error " + std::to_wstring(error.code());
+}
+
+// Where a request goes, for the log: without the query, which may carry values that do not belong there.
+std::wstring placeText(const std::wstring& host, unsigned short port, const std::wstring& path) {
+    return placeKey(host, port, path.substr(0, path.find(L'?')));
+}
+
+// The start of an answer's first line, for the log: whatever is not printable ASCII becomes a dot.
+std::wstring firstLineText(const std::string& headers) {
+    const std::string line = headers.substr(0, headers.find("\r\n")).substr(0, 80);
+    std::wstring shown;
+    for (char c : line) shown += (c >= 0x20 && c < 0x7F) ? static_cast<wchar_t>(c) : L'.';
+    return shown;
 }
 
 // The host's IPv4 addresses, at most CTcpHttpConn::kMaxAddresses. gethostbyname can be neither bounded
@@ -122,7 +155,10 @@
 
 bool CTcpHttpConn::open() {
     limits_ = transferLimits();
-    return socket_.open();
+    if (socket_.open()) return true;
+    const KeepLastError error;
+    PEL_LOG(L"no socket: %s", failureText(socket_, error).c_str());
+    return false;
 }
 
 // The next socket of the same transfer; fails once close() came, which open() cannot undo here.
@@ -135,18 +171,32 @@
     host_ = host;
     port_ = port;
     const DWORD begin = ::GetTickCount();
+    const std::wstring server = placeKey(host, port, L"");
     const std::vector<in_addr> addresses = addressesOf(host);
+    if (addresses.empty()) {
+        const KeepLastError error;
+        PEL_LOG(L"no IPv4 address for %s: %s", server.c_str(), failureText(socket_, error).c_str());
+        return false;
+    }
     for (size_t i = 0; i < addresses.size(); ++i) {
         const DWORD spent = ::GetTickCount() - begin;
         if (spent >= limits_.connectMs) {
+            PEL_LOG(L"%s: out of time after %lu ms, %d of %d addresses tried", server.c_str(), spent,
+                    static_cast<int>(i), static_cast<int>(addresses.size()));
             ::WSASetLastError(WSAETIMEDOUT);
             break;
         }
         // An equal share of the time left, so that a silent address leaves time for the next.
         const DWORD share = (limits_.connectMs - spent) / static_cast<DWORD>(addresses.size() - i);
         if ((i == 0 || reopen()) && socket_.connect(socketAddress(addresses[i], port), share)) {
-            return socket_.setStallTimeout(limits_.stallMs);
-        }
+            if (socket_.setStallTimeout(limits_.stallMs)) return true;
+            const KeepLastError error;
+            PEL_LOG(L"%s: stall timeout not set: %s", server.c_str(), failureText(socket_, error).c_str());
+            return false;
+        }
+        const KeepLastError error;
+        PEL_LOG(L"%s: address %s failed, %lu ms allowed: %s", server.c_str(),
+                ustring::ansiToWide(::inet_ntoa(addresses[i])).c_str(), share, failureText(socket_, error).c_str());
         if (socket_.cancelled()) break;
     }
     return false;
@@ -173,18 +223,39 @@
     if (hasControlCharacter(host) || hasControlCharacter(path)) return refuse(L"control character in host or path");
     if (!isHeaderBlock(extraHeaders)) return refuse(L"header block with a bare CR or LF, or an empty line");
     const std::string bytes = ustring::wideToAnsi(buildGetRequest(host, path, extraHeaders));
-    return socket_.sendAll(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-bool CTcpHttpConn::sendPost(const std::wstring&, const std::wstring&, const char*, int) { return false; }
+    if (socket_.sendAll(bytes.data(), static_cast<int>(bytes.size()))) return true;
+    const KeepLastError error;
+    PEL_LOG(L"GET %s not sent: %s", placeText(host_, port_, path_).c_str(), failureText(socket_, error).c_str());
+    return false;
+}
+
+bool CTcpHttpConn::sendPost(const std::wstring& path, const std::wstring&, const char*, int) {
+    const KeepLastError error;
+    PEL_LOG(L"POST %s not sent: this connection sends GET only", placeText(host_, port_, path).c_str());
+    return false;
+}
 
 // One byte per receive, so no body byte is taken from the socket.
 bool CTcpHttpConn::receiveHeaderBlock(std::string& headers) {
     headers.clear();
     while (!ustring::endsWith(headers, std::string("\r\n\r\n"))) {
-        if (headers.size() >= kMaxHeaderBytes) return false;
+        if (headers.size() >= kMaxHeaderBytes) {
+            const KeepLastError error;
+            PEL_LOG(L"answer of %s: header not ended after %u bytes, first line \"%s\"",
+                    placeText(host_, port_, path_).c_str(), static_cast<unsigned>(headers.size()),
+                    firstLineText(headers).c_str());
+            return false;
+        }
         char byte = 0;
-        if (socket_.receive(&byte, 1) < 1) return false;
+        const int received = socket_.receive(&byte, 1);
+        if (received < 1) {
+            const KeepLastError error;
+            const std::wstring reason =
+                received == 0 ? std::wstring(L"closed by the server") : failureText(socket_, error);
+            PEL_LOG(L"answer of %s: header broken off after %u bytes: %s", placeText(host_, port_, path_).c_str(),
+                    static_cast<unsigned>(headers.size()), reason.c_str());
+            return false;
+        }
         headers.push_back(byte);
     }
     return true;
@@ -196,28 +267,64 @@
     for (int hops = 0;; ++hops) {
         if (!receiveHeaderBlock(headers)) return false;
         head.status = statusOf(headers);
-        if (head.status < 0) return false;
+        if (head.status < 0) {
+            const KeepLastError error;
+            PEL_LOG(L"answer of %s: no status in \"%s\"", placeText(host_, port_, path_).c_str(),
+                    firstLineText(headers).c_str());
+            return false;
+        }
         if (head.status != 301 && head.status != 302) break;
-        if (hops >= limits_.maxRedirects || !followRedirect(headers, visited)) return false;
+        if (hops >= limits_.maxRedirects) {
+            const KeepLastError error;
+            PEL_LOG(L"%s redirects again after %d redirects", placeText(host_, port_, path_).c_str(), hops);
+            return false;
+        }
+        if (!followRedirect(headers, visited)) return false;
     }
     describeBody(headers, head);
+    PEL_LOG(L"answer of %s: status %d, content length %s%s", placeText(host_, port_, path_).c_str(), head.status,
+            std::to_wstring(head.contentLength).c_str(), head.chunked ? L", chunked" : L"");
     return true;
 }
 
 // Sends the request again to where the answer points, on a new socket.
 bool CTcpHttpConn::followRedirect(const std::string& headers, std::set<std::wstring>& visited) {
     std::string location;
-    if (!ustring::headerValue(headers.c_str(), "\r\nLocation", location)) return false;
+    const std::wstring from = placeText(host_, port_, path_);
+    if (!ustring::headerValue(headers.c_str(), "\r\nLocation", location)) {
+        const KeepLastError error;
+        PEL_LOG(L"%s redirects without a Location", from.c_str());
+        return false;
+    }
     std::wstring url = ustring::ansiToWide(location);
     if (hasControlCharacter(url)) return refuse(L"control character in a redirect's Location");
     // A relative Location stays on the same server.
     if (!url.empty() && url.front() == L'/') url = L"http://" + host_ + L":" + std::to_wstring(port_) + url;
     const ParsedUrl next = parseUrl(url);
-    if (!visited.insert(placeKey(next.host, next.port, next.path)).second) return false;
+    const std::wstring to = placeText(next.host, next.port, next.path);
+    if (!visited.insert(placeKey(next.host, next.port, next.path)).second) {
+        const KeepLastError error;
+        PEL_LOG(L"%s redirects back to %s, asked before", from.c_str(), to.c_str());
+        return false;
+    }
+    PEL_LOG(L"%s redirects to %s", from.c_str(), to.c_str());
     // reopen(), not open(): a close() from outside stays in force across the hop.
-    return reopen() && connect(next.host, next.port) && sendGet(next.host, next.path, L"");
-}
-
-int CTcpHttpConn::read(char* buffer, int size) { return socket_.receive(buffer, size); }
+    if (!reopen()) {
+        const KeepLastError error;
+        PEL_LOG(L"no socket for %s: %s", to.c_str(), failureText(socket_, error).c_str());
+        return false;
+    }
+    return connect(next.host, next.port) && sendGet(next.host, next.path, L"");
+}
+
+int CTcpHttpConn::read(char* buffer, int size) {
+    const int received = socket_.receive(buffer, size);
+    if (received < 0) {
+        const KeepLastError error;
+        PEL_LOG(L"body of %s: read failed: %s", placeText(host_, port_, path_).c_str(),
+                failureText(socket_, error).c_str());
+    }
+    return received;
+}
 
 }  // namespace utility
